The signed index tests leave several documented promises unchecked. A wrong prefix or a bad key only has to be refused, whichever error comes back, although callers handle just the invalid-signature one. The direct write of a sequence record, the caller's own refusal error and simultaneous guard calls have no checks of their own. Base64 strictness about spare bits rests on a few samples. Please cover these promises, along with guard files that parse but hold no record, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The prefix and key checks in PrefixAndKeyMixUps are the clearest weak spot. The four refusals there use EXPECT_FALSE on the result of verify_signed_index, so they accept any error at all. The interface promises more: every failure, a bad key included, is SignatureInvalid. If a key of the wrong length started to come back as a general message, those lines would still pass, while code that looks for the one documented error would take the wrong path.

The accepted case in the same test has a similar gap. It asks only whether verify_signed_index has a value for an envelope signed with the prefix. An answer that carried the prefix in front of the payload would satisfy it. I therefore hold the result in a variable, assert that it has a value, and compare text_of(*good) with payload. The assertion has to come first, because the comparison dereferences the result.

For the refusals I want a check that names the error kind without spreading each case over three statements. A small predicate, signature_invalid, does this: it is true when the result has no value and its error holds err::SignatureInvalid. Each EXPECT_FALSE becomes an EXPECT_TRUE around that predicate. The check gets stricter, since a result with a value still fails it, and so does a result with another error.

The key cases also look in one direction only. One key starts with "zz", which is not hex, and another lacks its first two digits. I add the opposite length error, the public key followed by "00", which is valid hex but one byte too long. A check that only asked for enough digits and read the first 64 would accept this key, and none of the present key cases would show that.

As an example, take the key without its first two digits, and suppose the verifier answered it with an err::Message. Under the present lines the result has no value, so EXPECT_FALSE passes. Under the new lines signature_invalid finds an error of another kind and returns false, so the test fails. With err::SignatureInvalid, which is the documented answer, both forms pass.

For base64, hand-picked samples can show that a stray bit is refused, but they say little about which characters are allowed at the end of the data. The set is small enough to go through completely. After "Z", one byte of data leaves four spare bits in the second character, so only alphabet positions divisible by 16 may stand there. After "Zm", two spare bits remain, so the positions must be divisible by 4. After "Zm9", there are no spare bits and all 64 characters are valid.

In values, "ZQ==" has Q at position 16, or 010000 in binary: the first two bits complete the byte of "e" and the remaining four are zero, so it decodes. "ZR==" ends in 010001 and has a stray bit, so it must be refused. Collecting the accepted characters gives "AQgw" for one byte and "AEIMQUYcgkosw048" for two. Comparing whole strings has a practical benefit: a failure prints exactly which characters were wrongly let in or kept out.

On the guard side, check_seq_guard takes a function that turns the text of a refusal into the library's own error. A message with a marker in front shows that the function is used, but a guard that wrapped the result in a message again could look much the same. I use a Refusal that answers err::BuildRollback, and I check that this variant comes out unchanged. The lambda also collects the texts that it receives, so I can check that an equal or a higher number never calls it.

The numbers in that test are chosen so that the text tells the two sides apart. The record starts at 9, then 9 and 10 both pass, and 4 is refused with "index 4 is older than 10, already seen". If the guard accepted 10 without storing it, the text would name 9 instead and the comparison would fail. This way one refusal also confirms that the step before it was recorded.

The read cases contain text that does not parse, a negative number and an array of two, all of which give 0. They lack valid JSON that simply holds no record, so I add an empty array, an empty object and an object with only another key. I also add the largest 64-bit number in the array form. It pins the same precision for that shape and would catch a reader that goes through a double there. I leave out fractions and numbers above the 64-bit range, because their result would first have to be checked against the reader.

write_seq_guard is public, but it has no test of its own, and its contract differs from that of the check: it stores what it is given and compares nothing. The new test writes 5, then 3, then 0 to the same file and compares both the exact text and the number read back. The falling order is deliberate. If someone moved the rule about lower numbers into the write, the second step would show it at once.

The failing write needs a cause that does not depend on the user's rights. Removing write permission is weak for this, since a replacement by rename does not need it on POSIX and a privileged user ignores it. A directory in place of the file cannot be replaced by a file on any platform, so the write must answer err::Io. I also check that the directory is still there afterwards. I keep all files in the temporary home, which exists already, because whether the direct write creates missing folders is a separate question that I do not want to settle here.

Calls from several threads need a test that holds for any order. Eight threads each offer one number from 1 to 8. Whatever the order, 8 is never lower than the record, so its call must pass and the record must end at 8. A smaller number may pass or be refused, depending on timing, so I only require that a failure is the guard's refusal for that same number. Each thread writes its own element of a vector that has its full size beforehand, and the results are read after every join, so the test itself has no data race. Finally I check that the folder holds just one file.

That test cannot prove serialisation, because an unserialised guard could still happen to finish in a harmless order. It can only fail when something is really wrong, though, so it should not be flaky. Pausing the guard between its read and its write would need a hook in the program, which is too much for this purpose. The other additions are deterministic. Apart from the includes for threads and vectors, the only supporting change is the opening comment, which now also mentions the direct write and the threads.

@@ -3,11 +3,14 @@
  * must be in its one canonical form, the envelope must hold a payload and a signature that fit the
  * expected key and prefix, and the sequence guard must refuse a number lower than the highest on
  * record. The envelope tests sign with keys of their own, and the guard tests work on files in a
- * temporary home. Several guard checks build on the record written by the step before.
+ * temporary home. Several guard checks build on the record written by the step before. The record
+ * is also written directly, and the guard is called from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "content/signed_index.hpp"
 #include "content_support.hpp"
@@ -57,6 +60,26 @@
     }
 }
 
+TEST(Base64Strict, SpareBitsMustBeZero) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // One byte leaves four spare bits in its last character and two bytes leave two, so only every
+    // sixteenth or every fourth character can end the data. Three bytes leave no spare bits.
+    std::string one_byte, two_bytes, three_bytes;
+    for (const char c : alphabet) {
+        if (decode_base64_strict(std::string("Z") + c + "==")) one_byte += c;
+        if (decode_base64_strict(std::string("Zm") + c + "=")) two_bytes += c;
+        if (decode_base64_strict(std::string("Zm9") + c)) three_bytes += c;
+    }
+    EXPECT_EQ(one_byte, "AQgw");
+    EXPECT_EQ(two_bytes, "AEIMQUYcgkosw048");
+    EXPECT_EQ(three_bytes, alphabet);
+}
+
+// True for a refusal with the one error that callers handle; any other error does not count.
+bool signature_invalid(const Result<Bytes>& got) {
+    return !got && std::holds_alternative<err::SignatureInvalid>(got.error());
+}
+
 class Envelope : public ::testing::Test {
 protected:
     cvh::testing::TempHome home;
@@ -117,15 +140,20 @@
     // fails as another kind, even under the same key.
     const std::string prefix = "cvh-films-index-v1:";
     ASSERT_EQ(prefix.size(), 19u);
-    EXPECT_TRUE(verify_signed_index(signer.envelope(payload, prefix), signer.public_hex(), prefix));
+    auto good = verify_signed_index(signer.envelope(payload, prefix), signer.public_hex(), prefix);
+    ASSERT_TRUE(good);
+    // The answer is the payload alone, without the prefix.
+    EXPECT_EQ(text_of(*good), payload);
     // Signed over the payload alone, checked as a films index.
-    EXPECT_FALSE(verify_signed_index(signer.envelope(payload), signer.public_hex(), prefix));
+    EXPECT_TRUE(signature_invalid(verify_signed_index(signer.envelope(payload), signer.public_hex(), prefix)));
     // Signed as a films index, checked as a press index.
-    EXPECT_FALSE(verify_signed_index(signer.envelope(payload, prefix), signer.public_hex()));
+    EXPECT_TRUE(signature_invalid(verify_signed_index(signer.envelope(payload, prefix), signer.public_hex())));
     // A key that is not a key.
-    EXPECT_FALSE(verify_signed_index(signer.envelope(payload), "zz" + signer.public_hex().substr(2)));
+    EXPECT_TRUE(signature_invalid(verify_signed_index(signer.envelope(payload), "zz" + signer.public_hex().substr(2))));
     // Valid hex, but one byte short of a key.
-    EXPECT_FALSE(verify_signed_index(signer.envelope(payload), signer.public_hex().substr(2)));
+    EXPECT_TRUE(signature_invalid(verify_signed_index(signer.envelope(payload), signer.public_hex().substr(2))));
+    // Valid hex that starts with the right key, but one byte too long.
+    EXPECT_TRUE(signature_invalid(verify_signed_index(signer.envelope(payload), signer.public_hex() + "00")));
 }
 
 TEST(EnvelopeStrict, SmallOrderPointsRefused) {
@@ -181,6 +209,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST(SeqGuard, RefusalIsTheCallersOwnError) {
+    cvh::testing::TempHome home;
+    const fs::path file = home.home() / "g.json";
+    std::vector<std::string> texts;
+    const Refusal rollback = [&](std::string_view t) -> LauncherError {
+        texts.emplace_back(t);
+        return err::BuildRollback{4, 10};
+    };
+    ASSERT_TRUE(write_seq_guard(file, 9));
+    // Equal and higher numbers never ask for an error.
+    EXPECT_TRUE(check_seq_guard(file, 9, rollback));
+    EXPECT_TRUE(check_seq_guard(file, 10, rollback));
+    EXPECT_TRUE(texts.empty());
+    auto got = check_seq_guard(file, 4, rollback);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(std::holds_alternative<err::BuildRollback>(got.error()));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front(), "index 4 is older than 10, already seen");
+}
+
 TEST(SeqGuard, ReadForms) {
     cvh::testing::TempHome home;
     const fs::path file = home.home() / "g.json";
@@ -199,6 +247,10 @@
         {"{\"highestSeenSeq\":7} x", 0},
         {"{\"highestSeenSeq\":-7}", 0},
         {"[12,13]", 0},
+        {"[18446744073709551615]", 18446744073709551615ull},
+        {"[]", 0},             // valid JSON without a record
+        {"{}", 0},
+        {"{\"other\":7}", 0},
         {"", 0},
     };
     for (const auto& c : cases) {
@@ -208,6 +260,47 @@
         EXPECT_EQ(*got, c.value) << c.text;
     }
     EXPECT_EQ(*read_seq_guard(home.home() / "missing.json"), 0u);
+}
+
+TEST(SeqGuard, DirectWriteStoresWhatItIsGiven) {
+    cvh::testing::TempHome home;
+    const fs::path file = home.home() / "g.json";
+    // The write compares nothing: the rule about lower numbers belongs to the check.
+    for (const std::uint64_t seq : {5, 3, 0}) {
+        ASSERT_TRUE(write_seq_guard(file, seq)) << seq;
+        EXPECT_EQ(read_bytes(file), "{\n  \"highestSeenSeq\": " + std::to_string(seq) + "\n}");
+        EXPECT_EQ(*read_seq_guard(file), seq);
+    }
+    // A file cannot take the place of a directory, whatever rights the user has.
+    const fs::path blocked = home.home() / "blocked.json";
+    fs::create_directories(blocked);
+    auto got = write_seq_guard(blocked, 1);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(std::holds_alternative<err::Io>(got.error()));
+    EXPECT_TRUE(fs::is_directory(blocked));
+}
+
+TEST(SeqGuard, ThreadsLeaveTheHighestNumber) {
+    cvh::testing::TempHome home;
+    const fs::path file = home.home() / "security" / "press-seq.json";
+    constexpr std::uint64_t count = 8;
+    std::vector<Status> results(count);
+    std::vector<std::thread> threads;
+    for (std::uint64_t seq = 1; seq <= count; ++seq)
+        threads.emplace_back([&, seq] { results[seq - 1] = check_seq_guard(file, seq, refused); });
+    for (auto& t : threads) t.join();
+    // The highest number passes in any order. A lower one may come too late, and then the guard's
+    // refusal is the only failure allowed.
+    EXPECT_TRUE(results.back());
+    for (std::uint64_t seq = 1; seq <= count; ++seq) {
+        const Status& got = results[seq - 1];
+        if (!got) {
+            const std::string text = launch_error_text(got.error());
+            EXPECT_TRUE(text.starts_with("refused: index " + std::to_string(seq) + " is older than ")) << text;
+        }
+    }
+    EXPECT_EQ(*read_seq_guard(file), count);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST(SeqGuard, DamagedRecordReseedsButUnreadableOneRefuses) {
